When an installed program hangs, crashes or is missing, the self-tests say too little about it. A hung isolated run is cut off after 180 seconds, but only its shell dies: the program and any background helper keep running. A crashed or missing program shows up there as an ordinary exit code, although -1 is documented for those cases. An argument containing a single quote breaks the command line.

Please make a cut-off run take its processes with it, report these endings as -1 with a readable reason, pass arguments through unchanged, and cover this with tests.

I start from what an isolated run really is. `run_installed` starts `unshare`, which replaces itself with `sh`, and that shell runs the installed program as a child, between `prelude` and `postlude`. The `QProcess` object therefore knows the pid of the shell, not the pid of the program whose behaviour the tests judge.

That matters at the time limit. After 180000 ms, `process.kill()` sends SIGKILL to the shell, and `waitForFinished()` reaps the shell. The program is orphaned and carries on. The postlude never runs either, because the shell that would run it is dead. The present comment says that a program still running is killed and reaped, and for isolated runs this is not true.

The test that holds port 11112 shows the cost. Its prelude starts a Python listener that sleeps for 300 seconds, and only `kill $holder;` in the postlude ends it early. If the runtime hangs, both the runtime and the listener outlive the test, while the test's own data root is removed underneath them.

The meaning of -1 has a similar gap. The comment on `Result` says that -1 covers a program that did not start, crashed or was killed. In an isolated run, the shell turns these endings into normal exits. A missing program gives 127, and a program killed by SIGKILL gives 137, because the shell reports 128 plus the signal number. `exitStatus()` is `NormalExit` in both cases, so `code` becomes 127 or 137 and never -1.

Where -1 does appear, nothing explains it. The assertions print `err`, which may well be empty after a hang. In the self-test table, the next step is `parse_json(result.out)`, which raises on empty text. That exception leaves the test body, so the remaining rows are not run, although their results would help to locate the fault.

For the cut-off, I want to signal a whole process group. Starting the command through `setsid` makes it the leader of a new session and group. `setsid`, `unshare` and `sh` each replace the previous process, so `processId()` is also the group id. A shell can then run `kill -s KILL` on the negative pid, which reaches the shell, the program and the background helpers. I keep `process.kill()` after it as a fallback for the leader itself.

A new pid namespace would also end everything at once, but it changes what the installed programs see of their own pids and of `/proc`. I do not want the test harness to alter that. Qt 6 offers a child process modifier that could call `setsid()` directly, but I would have to confirm the Qt version first. The `setsid` tool normally ships in the same package as `unshare`, so it adds little to what the tests already need. A process that moves itself into another session would escape the signal, and I accept that limit.

Quoting is the other weak spot of the command line. Each argument is pasted between single quotes, and the comment warns that an argument must not contain one. The shell can take the program as `$0` and the arguments as `"$@"`, so their text is never parsed as shell syntax. The prelude and postlude remain shell text, because that is their purpose, and the prelude of the port test uses neither `$0` nor `"$@"`.

An example shows the difference. With the argument `it's`, the present line contains an unbalanced quote, so the shell reports a syntax error before it starts the program, and its exit code is usually 2. This is also the code that a failed self-test returns, so the mistake could pass for a real result. With positional parameters, `printf '<%s>'` receives the argument and prints `<it's>` with code 0.

Runs without a namespace should follow the same path. They go through `sh -c 'exec "$0" "$@"'`, so the program takes the place of the shell and a crash still reaches `QProcess` as a crash. A missing program gives 127 from the shell in both modes. I can then classify endings in one place: a crash or a code above 128 is a signal, 126 and 127 mean that the program was not started, and any other code belongs to the program. The codes that these tests expect from the programs are 0, 1, 2 and 4, so none of them collides.

I add the reason as `fault` in `Result`, which is empty when the program returned a code of its own. It is also appended to `err`, so the assertions that already print `err` show it without being rewritten. The two checks in the output test that print nothing, for `last` and `unwritable`, now print `err` as well. For a program that is missing in an isolated run, the result changes from code 127 to code -1 with the fault `not started`.

The table can then skip the report of a run that has a fault. The mismatch of the exit code is already recorded as a failure, so `continue` loosens nothing and lets the later rows run. In the port test, the exit code check becomes an assertion, because the JSON after it has no meaning when the code is wrong. The normal limit stays at 180000 ms, and it becomes a last parameter with that default only so that a test can choose a shorter one.

The runner can be tested with `/bin/sh`, without relying on any behaviour of the installed programs. One test passes awkward arguments in both modes. A second one checks code 7, a SIGKILL and a missing program in both modes, with the expected code and fault for each of them.

The test for the cut-off needs more care. Checking whether a pid still exists is unreliable, since a killed orphan can stay as a zombie where nobody reaps it. Instead, the program and a background helper each append to a file every 0.1 seconds, and the run has a limit of 2000 ms. After a short pause I read both files, wait one second and read them again. Both must have content, which proves that the loops were running, and neither may have grown. Under the present lines, both loops would go on writing.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QProcess>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "core/base/atomic_file.h"
 #include "core/base/json.h"
@@ -25,18 +27,21 @@
 const std::string INSTALL = ORVA_INSTALL_TREE;
 
 // A code of -1 means that the program did not start, crashed or was killed, so it cannot be
-// mistaken for one of the exit codes tested here.
+// mistaken for one of the exit codes tested here. `fault` then says which of these it was, and
+// `err` ends with the same words, so that a check which prints `err` explains itself.
 struct Result {
     int code = -1;
     std::string out;
     std::string err;
+    std::string fault;  // "" when the program ended with a code of its own
 };
 
 // `program` of `folder` with `args` (in a private network when `isolated`, between the shell
-// lines of `prelude` and `postlude` there), `env` added.
+// lines of `prelude` and `postlude` there), `env` added. A run longer than `limit_ms` is ended
+// together with the processes of its group.
 Result run_installed(const std::string& folder, const std::string& program, const QStringList& args,
                      const std::vector<std::pair<QString, QString>>& env = {}, bool isolated = true,
-                     const QString& prelude = {}, const QString& postlude = {}) {
+                     const QString& prelude = {}, const QString& postlude = {}, int limit_ms = 180000) {
     QProcess process;
     // Starts from the caller's environment, so the additions override single variables and leave
     // the rest, such as PATH, in place.
@@ -47,34 +52,53 @@
     // beside them.
     process.setWorkingDirectory(QDir::tempPath());
     const QString exe = QString::fromStdString(folder + "/" + program);
+    // The shell gets the program as $0 and the arguments as "$@", so no character in them is read
+    // as shell syntax.
+    QStringList command;
     if (isolated) {
         // A new network namespace starts with its loopback down. Exit code 9 tells a failure to
         // raise it from a result of the program.
-        QString line = "ip link set lo up || exit 9; " + prelude + "\"" + exe + "\"";
-        // Arguments are put between single quotes for the shell, so an argument must not contain
-        // one itself.
-        for (const QString& arg : args) line += " '" + arg + "'";
         // The exit code is saved before the postlude runs; otherwise a command such as kill would
         // replace the program's own result.
-        line += "; code=$?; " + postlude + " exit $code";
+        const QString line = "ip link set lo up || exit 9; " + prelude + "\"$0\" \"$@\"; code=$?; " +
+                             postlude + " exit $code";
         // -r maps the caller to root inside the new user namespace, which gives the right to
         // configure the network that -n creates.
-        process.start("unshare", {"-rn", "sh", "-c", line});
+        command = QStringList{"unshare", "-rn", "sh", "-c", line};
     } else {
-        process.start(exe, args);
-    }
+        // With exec the program takes the place of the shell.
+        command = QStringList{"sh", "-c", "exec \"$0\" \"$@\""};
+    }
+    command << exe << args;
+    // setsid makes the command the leader of a process group of its own. The shell, the program and
+    // the helpers of the prelude all belong to it, and its number is the process id known here.
+    process.start("setsid", command);
     Result result;
-    if (!process.waitForStarted(30000)) return result;
-    // Waits up to 180 seconds. A program still running after that is killed and reaped, so a hang
-    // ends as code -1 and not as a stuck test.
-    process.waitForFinished(180000);
+    if (!process.waitForStarted(30000)) {
+        result.fault = "not started";
+        result.err = "run_installed: " + result.fault + "\n";
+        return result;
+    }
+    process.waitForFinished(limit_ms);
     if (process.state() != QProcess::NotRunning) {
+        // QProcess::kill alone would reach only the shell of an isolated run and leave the program
+        // and the helpers behind, so the whole group is killed first.
+        result.fault = "still running after " + std::to_string(limit_ms) + " ms";
+        QProcess::execute("sh", {"-c", "kill -s KILL -- -" + QString::number(process.processId())});
         process.kill();
         process.waitForFinished();
-    }
-    result.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    } else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() > 128) {
+        // The shell of an isolated run reports a signal as 128 plus its number.
+        result.fault = "ended by a signal";
+    } else if (process.exitCode() == 126 || process.exitCode() == 127) {
+        // The shell's codes for a program that it cannot execute or cannot find.
+        result.fault = "not started";
+    } else {
+        result.code = process.exitCode();
+    }
     result.out = process.readAllStandardOutput().toStdString();
     result.err = process.readAllStandardError().toStdString();
+    if (!result.fault.empty()) result.err += "\nrun_installed: " + result.fault + "\n";
     return result;
 }
 
@@ -95,6 +119,67 @@
     // Gives each test a data root of its own, so the programs do not touch the user's data.
     test::ScopedDataRoot root_;
 };
+
+// The three Runner tests check run_installed itself with /bin/sh as the program, since the other
+// tests rest on what it reports.
+TEST_F(InstalledSelftests, RunnerHandsArgumentsOverUnchanged) {
+    for (const bool isolated : {true, false}) {
+        SCOPED_TRACE(isolated ? "isolated" : "direct");
+        const Result result = run_installed("/bin", "sh",
+                                            {"-c", "printf '<%s>' \"$@\"", "sh", "it's", "two words", "$HOME", "a\"b;c"},
+                                            {}, isolated);
+        EXPECT_EQ(result.code, 0) << result.err;
+        EXPECT_EQ(result.out, "<it's><two words><$HOME><a\"b;c>");
+    }
+}
+
+TEST_F(InstalledSelftests, RunnerTellsAnExitCodeFromARunWithoutOne) {
+    struct Row {
+        std::string name;
+        std::string program;
+        QStringList args;
+        int code;
+        std::string fault;  // "" for none
+    };
+    const std::vector<Row> rows = {
+        {"exit code", "sh", {"-c", "exit 7"}, 7, ""},
+        {"killed", "sh", {"-c", "kill -s KILL $$"}, -1, "ended by a signal"},
+        {"missing program", "orva_no_such_program", {}, -1, "not started"},
+    };
+    for (const Row& row : rows) {
+        for (const bool isolated : {true, false}) {
+            SCOPED_TRACE(row.name + (isolated ? ", isolated" : ", direct"));
+            const Result result = run_installed("/bin", row.program, row.args, {}, isolated);
+            EXPECT_EQ(result.code, row.code) << result.err;
+            EXPECT_EQ(result.fault, row.fault);
+            // The reason must also reach the checks that print only the error output.
+            if (!row.fault.empty()) {
+                EXPECT_NE(result.err.find(row.fault), std::string::npos) << result.err;
+            }
+        }
+    }
+}
+
+TEST_F(InstalledSelftests, RunnerEndsAHungRunWithItsHelpers) {
+    // The program and a helper of the prelude each add to a file of their own without end.
+    const std::string program = root_.file("program.beat");
+    const std::string helper = root_.file("helper.beat");
+    const QString beat = "while :; do echo x >> \"$1\"; sleep 0.1; done";
+    const QString prelude = "sh -c '" + beat + "' sh '" + QString::fromStdString(helper) + "' & ";
+    const Result result = run_installed("/bin", "sh", {"-c", beat, "sh", QString::fromStdString(program)},
+                                        {}, true, prelude, {}, 2000);
+    EXPECT_EQ(result.code, -1);
+    EXPECT_EQ(result.fault, "still running after 2000 ms");
+    // A write under way when the signal came may still end; after that the files must not grow.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const std::string program_beats = read_file_checked(program);
+    const std::string helper_beats = read_file_checked(helper);
+    EXPECT_FALSE(program_beats.empty());
+    EXPECT_FALSE(helper_beats.empty());
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_EQ(read_file_checked(program), program_beats);
+    EXPECT_EQ(read_file_checked(helper), helper_beats);
+}
 
 TEST_F(InstalledSelftests, FunctionalGatePrintsOneLineOrNothing) {
     const Result pass = run_installed(INSTALL, "ORVA_HMI_Runtime", {"--qa-functional-installed"});
@@ -139,6 +224,9 @@
         SCOPED_TRACE(row.name);
         const Result result = run_installed(INSTALL, "ORVA_HMI_Runtime", {"--release-selftest"}, row.env);
         EXPECT_EQ(result.code, row.exit) << result.err;
+        // Such a run has already failed the check above and has no report to read. parse_json would
+        // raise on it and take the remaining rows along.
+        if (!result.fault.empty()) continue;
         const Json report = parse_json(result.out);
         if (row.first_error.empty()) {
             EXPECT_EQ(report["errors"], Json::array());
@@ -163,10 +251,11 @@
         "s=socket.socket(); s.bind((\"127.0.0.1\", 11112)); s.listen()\n"
         "open(sys.argv[1], \"w\").close(); time.sleep(300)' " + ready + " & holder=$!; "
         "while [ ! -e " + ready + " ]; do sleep 0.05; done; ";
-    // The postlude ends the listener, which would otherwise sleep on for up to 300 seconds.
+    // The postlude ends the listener, which would otherwise sleep on for up to 300 seconds. In a
+    // run cut off at its limit the listener is killed with the rest of the process group.
     const Result result = run_installed(INSTALL, "ORVA_HMI_Runtime", {"--release-selftest"}, {}, true,
                                         prelude, "kill $holder;");
-    EXPECT_EQ(result.code, 2) << result.err;
+    ASSERT_EQ(result.code, 2) << result.err;
     const Json report = parse_json(result.out);
     ASSERT_EQ(report["errors"].size(), 1u) << report["errors"].dump();
     EXPECT_EQ(report["errors"][0].get<std::string>().rfind("s7_packaging:", 0), 0u) << report["errors"][0];
@@ -185,12 +274,12 @@
     // --output without a path after it is a usage error with its own code, 4, and no report is
     // printed.
     const Result last = run_installed(INSTALL, "ORVA_HMI_Runtime", {"--release-selftest", "--output"});
-    EXPECT_EQ(last.code, 4);
+    EXPECT_EQ(last.code, 4) << last.err;
     EXPECT_EQ(last.out, "");
     // Nothing can be created below /proc, not even by the mapped root user, so the write has to
     // fail.
     const Result unwritable = run_installed(INSTALL, "ORVA_HMI_Runtime", {"--release-selftest", "--output", "/proc/x/r.json"});
-    EXPECT_EQ(unwritable.code, 1);
+    EXPECT_EQ(unwritable.code, 1) << unwritable.err;
     EXPECT_FALSE(unwritable.err.empty());
 }
 
